The edit operation tests barely cover invalid input. The refusal cases for deleting a character and for backspace only try the two ends of the document, never a position outside it. No test shows that a refused edit leaves the redo list usable, that a redo step which no longer fits is kept, or what grouping does with a count below two or larger than the list. Please cover these, along with stepping over line breaks at the document's ends and line batches that mix good and bad lines. A bad position must never cost the user text or history.

The contract of the edit operations is that each one returns false, and changes and records nothing, when its positions are not in the document or there is nothing to do. The tests are where that promise is held, and they hold it unevenly. In the refusal table, the neighbouring cases are a move to {1, 9}, a delete char at {1, 2} and a backspace at {0, 0}. The last two positions are valid places in the document where there is simply nothing to delete, so they say nothing about positions that do not exist.

That difference matters because DeleteChar and Backspace have to derive a second position from the one they are given. With the lines "abc" and "de", a backspace at {2, 0} sits at column 0 of a line that does not exist. Code that looked only at the column could try to join that line to "de". Likewise, a delete char at {0, 4} is past the end of "abc", and code that treated every column from the line's end onwards as the end would join the two lines.

I put these positions into the existing table, since its loop already checks that each call returns false and the text is compared right after it. The same table is the natural home for an insert above the first line, a delete from a negative column or to below the last line, a replace past a line and below the last one, and a move whose source or destination lies outside. Because every call in the table is refused, the new cases all run on the same starting text and need no setup of their own.

I deliberately leave reversed ranges for replace and move out of the table. The contract speaks of positions outside the document and of having nothing to do, and a reversed range is not clearly either of these. A check there would probably pass, but it would pin down something that the operations do not plainly promise, so I keep to expectations that follow directly from the stated rules.

The redo list needs its own test, because the refusal table starts without any history. A normal edit empties the redo list, so an operation that did this before checking its positions would still return false and leave the text intact, yet the user would lose the redo. The new test inserts "cd" after "ab", undoes it, and tries five refused edits, one of them a line batch. It then requires one redo step, an unmodified document, and a redo that gives "abcd".

A new document is the smallest edge case: it holds one empty line. At {0, 0} there is no unit to delete, no next line and no previous line, and there is no step to undo. I check that delete char and backspace both return false, that Undo returns false with exactly one more beep, and that the single empty line remains. I take the beep count just before the Undo call, so the test makes no claim about whether the refused deletions beep.

Grouping takes a count from its caller, and StepGroup computes that count by subtraction, so a command that records nothing passes 0. The history promises that a count below 2 does nothing and that a larger one is limited to the list's size. The group test just above the new one ends by expecting a group count of 4, which is an ordinary count, so neither limit is exercised there.

For these limits I start from "abcd" and delete the first unit three times, which leaves "d" and three steps. Grouping with -1, 0 and 1 must not join anything, so one undo gives "cd" and leaves two steps. Grouping with 9 must then count 2, and the next undo must give "abcd" with nothing left to undo. Checking the text after each undo is better than only reading the stored count, since a count that was not limited would do its harm during the undo itself.

The test for a step that no longer fits ends by expecting one step on the undo list, and the redo direction deserves the same care. Here the redo step puts "de" back at {0, 3}. If an unrecorded delete empties the line first, that position is gone, so Redo must return false, beep once and leave the line empty. I also put "abc" back without recording it and redo again, expecting "abcde". A step that was still counted but had lost its text would pass the count check and fail this one.

For AdvancePosition, the table already has {0, 3} by 1 staying put and {5, 0} by 3 being refused. I add the positions where there is nothing to cross: {0, 0} by -1 and {2, 2} by 1 both move 0 units. The empty line 1 is also useful, because it has a line break on either side and no units of its own. From {1, 0}, a step of 1 or -1 must stay, while 2 reaches {2, 0} and -2 reaches {0, 3}, each moving 2 units.

The refused line batches pair a bad line number with no good line, or break the ordering between two good lines. A batch with line 0 followed by line 2 in a document of two lines is more demanding: applying entries while checking them would write "x" into line 0 before noticing that line 2 does not exist. The text comparison after the loop, which expects "a" and "b", catches exactly that. I add the opposite order with line -1 first, and also check that the modified flag stays clear.

All of this stays within the tests, and no existing expectation changes. I considered one large table that covers every operation with history set up for each case, but the redo, grouping and empty document checks each need a different starting state, and small named tests say more clearly what broke. The main thing still to confirm is that the operations meet their stated contract at each new position, which running the tests settles.

@@ -105,12 +105,50 @@
       {"move to a bad place", ops.MoveText({0, 0}, {0, 1}, {1, 9}, kUndoUser)},
       {"delete char at the end of the last line", ops.DeleteChar({1, 2}, kUndoUser)},
       {"backspace at the start", ops.Backspace({0, 0}, kUndoUser)},
+      {"insert above the first line", ops.InsertText({-1, 0}, u"x", kUndoUser)},
+      {"delete from a negative column", ops.DeleteRange({0, -1}, {0, 1}, kUndoUser)},
+      {"delete to below the last line", ops.DeleteRange({1, 0}, {2, 0}, kUndoUser)},
+      {"replace past the line", ops.ReplaceRange({0, 1}, {0, 4}, u"x", kUndoUser)},
+      {"replace below the last line", ops.ReplaceRange({2, 0}, {2, 0}, u"x", kUndoUser)},
+      {"move from past the line", ops.MoveText({0, 1}, {0, 4}, {1, 0}, kUndoUser)},
+      {"move to below the last line", ops.MoveText({0, 0}, {0, 1}, {2, 0}, kUndoUser)},
+      {"delete char past the line", ops.DeleteChar({0, 4}, kUndoUser)},
+      {"delete char below the last line", ops.DeleteChar({2, 0}, kUndoUser)},
+      {"backspace past the line", ops.Backspace({0, 4}, kUndoUser)},
+      {"backspace below the last line", ops.Backspace({2, 0}, kUndoUser)},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.name;
   EXPECT_EQ(Lines(b), (Text{u"abc", u"de"}));
   EXPECT_FALSE(ops.CanUndo());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.Title(), "a.txt");
+}
+
+TEST_F(EditOpsTest, ARefusedEditKeepsTheRedoList) {
+  Fill(b, {u"ab"});
+  ASSERT_TRUE(ops.InsertText({0, 2}, u"cd", kUndoUser));
+  ASSERT_TRUE(ops.Undo());
+  // A normal edit would empty the redo list here. A refused one records nothing, so the undone
+  // insert can still be redone.
+  EXPECT_FALSE(ops.InsertText({0, 3}, u"x", kUndoUser));
+  EXPECT_FALSE(ops.DeleteRange({0, 0}, {1, 0}, kUndoUser));
+  EXPECT_FALSE(ops.ReplaceRange({0, 1}, {0, 1}, u"", kUndoUser));
+  EXPECT_FALSE(ops.MoveText({0, 0}, {0, 1}, {0, 3}, kUndoUser));
+  EXPECT_FALSE(ops.ReplaceLineTexts({{1, u"x"}}, kUndoUser));
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_EQ(ops.StepCount(HistoryList::Redo), 1);
+  ASSERT_TRUE(ops.Redo());
+  EXPECT_EQ(Lines(b), (Text{u"abcd"}));
+}
+
+TEST_F(EditOpsTest, ANewDocumentHasNothingToDeleteOrUndo) {
+  // A new document holds one empty line, with no line before or after it to join.
+  EXPECT_FALSE(ops.DeleteChar({0, 0}, kUndoUser));
+  EXPECT_FALSE(ops.Backspace({0, 0}, kUndoUser));
+  std::size_t beeps = Beeps();
+  EXPECT_FALSE(ops.Undo());
+  EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(Lines(b), (Text{u""}));
 }
 
 TEST_F(EditOpsTest, MovingATextIntoItsOwnRangeIsRefusedWithABeep) {
@@ -309,6 +347,21 @@
   EXPECT_FALSE(ops.CanRedo());
 }
 
+TEST_F(EditOpsTest, GroupCountsAreLimitedToTheList) {
+  Fill(b, {u"abcd"});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ops.DeleteChar({0, 0}, kUndoUser));
+  // A count below 2 groups nothing, so an undo takes back a single delete.
+  for (std::int32_t n : {-1, 0, 1}) ops.GroupLastSteps(n, HistoryList::Undo);
+  ASSERT_TRUE(ops.Undo());
+  EXPECT_EQ(Lines(b), (Text{u"cd"}));
+  // A count above the number of steps groups the two that are left.
+  ops.GroupLastSteps(9, HistoryList::Undo);
+  EXPECT_EQ(ops.LastGroupCount(HistoryList::Undo), 2);
+  ASSERT_TRUE(ops.Undo());
+  EXPECT_EQ(Lines(b), (Text{u"abcd"}));
+  EXPECT_FALSE(ops.CanUndo());
+}
+
 TEST_F(EditOpsTest, StepGroupGroupsWhatACommandRecords) {
   Fill(b, {u"a  ", u"b\t", u"c"});
   Type({2, 1}, u"x");
@@ -424,6 +477,23 @@
   EXPECT_EQ(ops.StepCount(HistoryList::Undo), 1);
 }
 
+TEST_F(EditOpsTest, ARedoStepThatNoLongerFitsIsKept) {
+  Fill(b, {u"abc"});
+  Type({0, 3}, u"de");
+  ASSERT_TRUE(ops.Undo());
+  // The redo step puts "de" back at {0,3}. The unrecorded delete takes that position away.
+  ASSERT_TRUE(ops.DeleteRange({0, 0}, {0, 3}, kUndoNone));
+  std::size_t beeps = Beeps();
+  EXPECT_FALSE(ops.Redo());
+  EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(Lines(b), (Text{u""}));
+  ASSERT_EQ(ops.StepCount(HistoryList::Redo), 1);
+  // With the text back in place the kept step fits again.
+  ASSERT_TRUE(ops.InsertText({0, 0}, u"abc", kUndoNone));
+  EXPECT_TRUE(ops.Redo());
+  EXPECT_EQ(Lines(b), (Text{u"abcde"}));
+}
+
 TEST_F(EditOpsTest, ATypingRunHoldsNoCopyOfItsText) {
   std::u16string text(10000, u'x');
   Type({0, 0}, text);
@@ -447,6 +517,9 @@
       {{0, 0}, 2, {0, 2}, 2},   {{0, 1}, 4, {1, 0}, 4},   {{0, 3}, 4, {2, 0}, 4},   {{0, 0}, 100, {2, 2}, 9},
       {{0, 3}, 1, {0, 3}, 0},   {{2, 2}, -3, {2, 0}, 2},  {{2, 2}, -4, {1, 0}, 4},  {{2, 0}, -1, {2, 0}, 0},  {{2, 1}, -100, {0, 0}, 8},
       {{1, 0}, 0, {1, 0}, 0},   {{5, 0}, 3, {5, 0}, 0},
+      // Nothing lies beyond either end, and an empty line has a two-unit break on both sides.
+      {{0, 0}, -1, {0, 0}, 0},  {{2, 2}, 1, {2, 2}, 0},
+      {{1, 0}, 1, {1, 0}, 0},   {{1, 0}, 2, {2, 0}, 2},   {{1, 0}, -1, {1, 0}, 0},  {{1, 0}, -2, {0, 3}, 2},
   };
   for (const Case& c : cases) {
     AdvanceResult r = ops.AdvancePosition(c.from, c.n);
@@ -554,8 +627,11 @@
       {{-1, u"x"}},              // before the start
       {{1, u"x"}, {0, u"y"}},    // out of order
       {{0, u"x"}, {0, u"y"}},    // twice
+      {{0, u"x"}, {2, u"y"}},    // a good line, then one past the end
+      {{-1, u"x"}, {1, u"y"}},   // one before the start, then a good line
   };
   for (const auto& edits : refused) EXPECT_FALSE(ops.ReplaceLineTexts(edits, kUndoUser));
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(Lines(b), (Text{u"a", u"b"}));
   EXPECT_FALSE(ops.CanUndo());
 }
